The layer registration fuzzer asks only about the id that the current input names. If a call to DataInitLayer also disturbs another id, that input passes. The failure then shows up in some later input that happens to draw the disturbed id, and replaying that later input alone may show nothing. A disturbed id among those the fuzzer can draw should fail the input whose call disturbed it.

After each DataInitLayer call, the fuzzer compares KindBehind(id) with the registry entry for that same id and then returns. Nothing looks at the other ids. The registry lives across inputs, so a wrong layer under another id does get noticed eventually, but only when a later input draws that id. libFuzzer keeps the input that aborts, so it would keep the wrong one.

Suppose the plug-in confused ids that differ only in sign. The registry starts with kSatId as '1', kMapId as '0' and kHybridId as '2', and kHybridId is -3. An input with id 3 and the name "sat" returns true, the entry for 3 becomes '1', KindBehind(3) gives '1', and the input passes although -3 now also reaches the aerial layer. A later input with id -3 and an unknown name gets false as it should, but then reads '1' where '2' is expected and aborts. Replayed in a fresh process, that second input finds -3 intact and passes. With the wider check, the first input aborts when it reaches -3, and it does so again on replay, because -3 is registered before any input runs.

I ask about each id that an input can draw, not only those in the registry. A registration that lands on an id nobody has registered is just as wrong, and walking the map would miss it. For INT32_MAX cut down to its low byte, the victim would be -1, which has no entry at the start; its expected kind is 0, so a layer found there is a failure. The range -8 to 8 becomes a pair of constants shared by the draw and the walk, so the two cannot drift apart. INT32_MIN and INT32_MAX are asked separately. The values drawn and the bytes consumed stay as they are, so existing corpus inputs keep their meaning.

The input's own id is still compared first, on its own line, and the walk skips it. A report therefore tells a wrong answer for the named id from damage to another one. Both comparisons need the same lookup, so it moves into a small helper that returns 0 for an id without an entry, as the present expression does. The walk runs after calls that return false and after a null name too, since a refused call must not change anything either.

The price is up to 18 more requests per input: 17 ids in the range plus the two extremes, less the one already asked. Unregistered ids should be cheap, because DataRequest answers VELKOR_FAILED for them, and the probe probably covers only a few tiles for the rest. I accept the lower execution rate for failures that point at the right input. One limit remains: if a fault merely drops an id that an earlier input registered, the right input aborts, but replaying it alone may still pass. The three ids registered at the start do not have that problem.

@@ -4,7 +4,9 @@
 // Invariants: the answer is true exactly for the names that lower-case (A-Z
 // only) to "sat", "map" or "hybrid"; afterwards a request on the id reaches
 // the layer of that kind, and after false the id keeps the layer it had, or
-// stays unregistered. The expected registry is kept alongside, across inputs.
+// stays unregistered. No other id changes: all that an input can draw are
+// asked after every call, so that the input whose call disturbed one is the
+// input that fails. The expected registry is kept alongside, across inputs.
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +58,28 @@
   return *registry;
 }
 
+// The ids inputs draw: these and all between, and the extremes of int32.
+constexpr std::int32_t kLowestId = -8;
+constexpr std::int32_t kHighestId = 8;
+
+// The kind the registry expects behind id; 0 if it is unregistered.
+char16_t ExpectedBehind(std::int32_t id) {
+  const auto known = Registry().find(id);
+  if (known == Registry().end()) return 0;
+  return known->second;
+}
+
+// Every id but the one just named must be as it was, registered or not.
+void CheckOtherIds(std::int32_t named) {
+  const auto check = [named](std::int32_t id) {
+    if (id == named) return;
+    VELKOR_FUZZ_CHECK(KindBehind(id) == ExpectedBehind(id));
+  };
+  for (std::int32_t id = kLowestId; id <= kHighestId; ++id) check(id);
+  check(INT32_MIN);
+  check(INT32_MAX);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +87,7 @@
   FuzzedDataProvider in(data, size);
   // A handful of ids, so that inputs meet ids that earlier ones registered;
   // the extremes of int32 too.
-  std::int32_t id = in.ConsumeIntegralInRange<std::int32_t>(-8, 8);
+  std::int32_t id = in.ConsumeIntegralInRange<std::int32_t>(kLowestId, kHighestId);
   if (in.ConsumeIntegralInRange(0, 7) == 0) id = in.ConsumeBool() ? INT32_MIN : INT32_MAX;
   const bool nullName = in.ConsumeIntegralInRange(0, 63) == 0;
 
@@ -82,7 +106,7 @@
   VELKOR_FUZZ_CHECK(ok == (kind != 0));
   if (ok) Registry()[id] = kind;
 
-  const auto known = Registry().find(id);
-  VELKOR_FUZZ_CHECK(KindBehind(id) == (known == Registry().end() ? 0 : known->second));
+  VELKOR_FUZZ_CHECK(KindBehind(id) == ExpectedBehind(id));
+  CheckOtherIds(id);
   return 0;
 }
